The viewer benchmark times a frame only when the picture stands still with all of it in memory, or when each frame jumps a whole window further with the picture paged from the swap file. Users also mirror a picture, scroll it steadily and turn the wheel, and a slowdown in any of these would go unnoticed.

Please add measurements for a mirrored frame at each zoom, for a wheel that goes in and out, and for scrolling from the swap file at zooms 1/3 and 1. Existing rows must keep their names and what they measure, and the large in-memory picture must not be built twice.

The benchmark has two ways of showing the picture. `Resident` builds one `View` before the loop and draws it in every iteration. `Swapped` builds a new `View` for each frame, and its middle moves by `stepX`, which is the whole width of the window in pixels of the picture. Both are useful extremes, but neither is what a person does most of the time.

Three habits are missing. The first is a mirrored picture: `View` has `FlipHorz` and `FlipVert`, and the benchmark uses neither. Drawing mirrored rows probably takes another path than plain ones, so a plain frame says little about its cost. I mirror in both directions at once, at each of the four zooms, so that every new row has a plain row beside it with the same middle pixel and the same scale.

The second is scrolling. A jump by a full window replaces nearly everything on the screen, so the present rows with the swap file measure the worst case. While somebody scrolls, most blocks of one frame are needed again in the next, and only a strip at the edge is new. That is the case where paging should cost little on average, and nothing checks it today.

The numbers for zoom 1 show the difference. Today `stepX` is 1920, so the middle goes 960, 2880, 4800 and so on up to 16320, which gives nine frames before the position wraps to the next strip. With a step of 48 pixels of the screen it goes 960, 1008, 1056 and so on, which gives 322 frames for the same strip. A block is 256 pixels wide, so a new column of blocks comes in about every fifth frame instead of a whole screen of them every time.

`Swapped` already has the right walk, strip by strip and back to the top, so I give it a step instead of writing a second loop. At present `stepX` plays two parts: it is the distance moved, and through `stepX / 2` it is also the starting point, half a window from the edge. These have to be separated, otherwise a small step would start with the picture's edge almost in the middle of the window. `seenX` and `seenY` become the size of the visible part, and `stepX` remains only the distance. The step defaults to `kWidth`, for which `stepX` equals `seenX`, so the present rows visit exactly the same positions as before.

Scrolling is not worth a row at every zoom. At 1/8 the whole reduced copy is 2048 by 2048 pixels of 4 bytes, which is 16 MiB and fits into the 64 MiB budget, so the swap file would hardly matter. At zoom 5 a step of 48 pixels of the screen is 9 pixels of the picture, and a new column comes only about every 28th frame. At 1/3 the step is 144 pixels of the picture and a strip takes 94 frames, which is a lively case like zoom 1. A flag in the table of zooms therefore marks 1/3 and 1.

The third habit is the wheel. Every step changes the scale and sometimes the reduced copy that is drawn from, so anything that the drawing keeps for one scale is of no use to the next frame. `View::Step` already goes from the whole picture to the largest scale, four steps to a doubling, and I let it do so about a point a little beside the middle of the window, as a pointer would be.

For turning round I compare the zoom before and after a step. When a step changes nothing, the end of the range is reached and the direction reverses. This avoids a count of steps in the benchmark that would have to follow the window's size and `kMostScale`. The cost is that the view at each end is drawn twice in a row, which is harmless among the roughly 36 steps of each way. It relies on `Step` staying put at its limits, which its description implies.

The check after the loop needs care for the wheel. `IsPainted` compares each pixel with the next one, so it fails on a frame of one single colour. At 32 times its size a window shows about 60 by 34 pixels of the picture, and these may well lie inside one flat area of paint. If the loop ended there, a good frame would be reported as "nothing was drawn". So the wheel's function shows the whole picture once more after timing and checks that frame. The other functions keep checking the last frame they timed.

The large picture needs attention as well. `Resident` holds its scene as a static local with a budget of 1600 MiB. A second function with a static scene of its own would build the picture and its reduced copies again and keep both until the process ends. I move each scene into a small function that returns it, so that the wheel uses the one that `Resident` uses. Each scene is still built on first use, before the timed loop starts, so a filtered run builds only what it needs.

In `ViewOf` the flips come after `Show`. `Show` brings a given pixel to the middle of the window, and flipping afterwards should mirror the window around that same content, which is what makes the comparison with the plain row fair. The mirrored flag defaults to false in `ViewOf` and in `Resident`, so the present calls stay as they are.

The new rows get a wanted ratio of 0, as the rows with the swap file have today. `Add` and `AddReal` record a goal only when it is above 0. I have no basis yet for promising that a mirrored or a zooming frame takes less time than eight copies, and a guessed goal would be worse than none. The scrolled rows go through `AddReal`, because waiting for the disk has to count there, while the other new rows stay in memory and compare processor time.

The existing names are untouched, so results kept under them remain comparable. The mirrored and scrolled rows extend the known wording with a suffix, and the wheel has one row without a zoom, since it passes through all of them. Under a filter that matches by prefix, such as "view frame 1920x1080, zoom", more rows will now run than before.

No unit test fits a benchmark, but a few things should be looked at once it is built. All new rows should run without the "nothing was drawn" error, the mirrored ones at zoom 5 included. The wheel should be run long enough to turn round at both ends. The old rows should still give ratios in the range they gave before, since their positions and scenes have not changed.

@@ -1,6 +1,8 @@
 // A frame of the viewer of examples/view_image: what is seen of a picture, from its blocks to the
 // pixels of the screen, over a checkerboard. Beside it eight copies of the frame, which is what a
-// user does not notice. The picture is a painted cel, transparent for a half.
+// user does not notice. The picture is a painted cel, transparent for a half. It is shown as users
+// look at it: at rest, mirrored and zoomed by the wheel while it is on memory, and page by page or
+// scrolled while most of it is in the swap file.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 
 constexpr int kSide = 16384, kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kFrameBytes = std::size_t{4} * kWidth * kHeight;
+/// Pixels of the screen that a quick hand scrolls by from one frame to the next.
+constexpr int kScroll = 48;
 
 /// A picture in a manager of its own, with all of its reduced copies.
 struct Scene {
@@ -69,32 +73,71 @@
 #endif
 };
 
-viewimage::View ViewOf(KXPoint middle, double scale) {
+/// The scene that is on memory as a whole. It is large, so all that need one share it.
+Scene& OnMemory() {
+  static Scene scene(1600u << 20);
+  return scene;
+}
+
+/// The scene of which most is in the swap file.
+Scene& InSwapFile() {
+  static Scene scene(64u << 20);
+  return scene;
+}
+
+/// A mirrored view is flipped in both directions.
+viewimage::View ViewOf(KXPoint middle, double scale, bool isMirrored = false) {
   viewimage::View view(KXSize(kSide, kSide), KXSize(kWidth, kHeight));
   view.Show(middle, scale);
+  if (isMirrored) {
+    view.FlipHorz();
+    view.FlipVert();
+  }
   return view;
 }
 
-void Resident(State& state, double scale) {
-  static Scene scene(1600u << 20);
+/// Each frame shows the same part.
+void Resident(State& state, double scale, bool isMirrored = false) {
+  Scene& scene = OnMemory();
   Screen screen;
-  const viewimage::View view = ViewOf(KXPoint(kSide / 2 + 77, kSide / 2 + 33), scale);
+  const viewimage::View view = ViewOf(KXPoint(kSide / 2 + 77, kSide / 2 + 33), scale, isMirrored);
   for (auto _ : state) screen.Show(scene, view);
   if (!screen.IsPainted()) state.SkipWithError("nothing was drawn");
 }
 
-/// Each frame shows another part, as far as the picture goes.
-void Swapped(State& state, double scale) {
-  static Scene scene(64u << 20);
+/// Each frame is a step of the wheel further, from the whole picture to the largest scale and back.
+void Wheel(State& state) {
+  Scene& scene = OnMemory();
   Screen screen;
-  const int stepX = static_cast<int>(kWidth / scale), stepY = static_cast<int>(kHeight / scale);
-  int x = stepX / 2, y = stepY / 2;
+  const KXPoint pointer(kWidth / 2 + 211, kHeight / 2 - 97);
+  viewimage::View view(KXSize(kSide, kSide), KXSize(kWidth, kHeight));
+  int step = 1;
+  for (auto _ : state) {
+    screen.Show(scene, view);
+    const viewimage::Zoom shown = view.Zoom();
+    view.Step(step, pointer);
+    if (view.Zoom() == shown) step = -step;
+  }
+  // A near view may lie within one flat colour, which the whole picture does not.
+  view.Fit();
+  screen.Show(scene, view);
+  if (!screen.IsPainted()) state.SkipWithError("nothing was drawn");
+}
+
+/// Each frame shows what lies `step` pixels of the screen further right, strip by strip, as far as
+/// the picture goes. A step of the window's width shows another part each time.
+void Swapped(State& state, double scale, int step = kWidth) {
+  Scene& scene = InSwapFile();
+  Screen screen;
+  const int seenX = static_cast<int>(kWidth / scale), seenY = static_cast<int>(kHeight / scale);
+  const int stepX = static_cast<int>(step / scale);
+  int x = seenX / 2, y = seenY / 2;
   for (auto _ : state) {
     screen.Show(scene, ViewOf(KXPoint(x, y), scale));
     x += stepX;
     if (x < kSide) continue;
-    x = stepX / 2;
-    y = y + stepY < kSide ? y + stepY : stepY / 2;
+    x = seenX / 2;
+    y = y + seenY < kSide ? y + seenY : seenY / 2;
   }
   if (!screen.IsPainted()) state.SkipWithError("nothing was drawn");
 }
@@ -114,19 +157,31 @@
   const struct {
     const char* name;
     double scale;
-  } kZooms[] = {{"1/8", 1.0 / 8}, {"1/3", 1.0 / 3}, {"1", 1}, {"5", 5}};
+    bool isScrolled;  // where scrolling often needs blocks that the small budget does not hold
+  } kZooms[] = {{"1/8", 1.0 / 8, false}, {"1/3", 1.0 / 3, true}, {"1", 1, true}, {"5", 5, false}};
   for (const auto& zoom : kZooms) {
     const double scale = zoom.scale;
     kxw::bench::Add(
         std::string("view frame 1920x1080, zoom ") + zoom.name, 1,
         [scale](State& state) { Resident(state, scale); }, "8 memcpy of the frame", EightCopies);
+    kxw::bench::Add(
+        std::string("view frame 1920x1080, zoom ") + zoom.name + ", mirrored", 0,
+        [scale](State& state) { Resident(state, scale, true); }, "8 memcpy of the frame",
+        EightCopies);
   }
   for (const auto& zoom : kZooms) {
     const double scale = zoom.scale;
     kxw::bench::AddReal(
         std::string("view frame, zoom ") + zoom.name + ", from the swap file", 0,
         [scale](State& state) { Swapped(state, scale); }, "8 memcpy of the frame", EightCopies);
+    if (!zoom.isScrolled) continue;
+    kxw::bench::AddReal(
+        std::string("view frame, zoom ") + zoom.name + ", scrolled from the swap file", 0,
+        [scale](State& state) { Swapped(state, scale, kScroll); }, "8 memcpy of the frame",
+        EightCopies);
   }
+  kxw::bench::Add("view frame 1920x1080, zoomed by the wheel", 0, Wheel, "8 memcpy of the frame",
+                  EightCopies);
   return true;
 }();
 
